The tests for undecodable contact messages only ever receive such messages on the inviting user's side. The accepting user should be covered too: the messages kept in that user's own file and reported under the name they gave the contact, with no such file appearing on the inviter's side.

The existing cases also need sharpening. The contact's name can go unchecked without failing, later batches are only counted, and two ways of being unreadable (clear text that isn't JSON, an object without a kind) are missing. A repeat synchronisation should report and keep nothing more.

The weakest check in the first test is the one on the contact's name. The test asserts with holds that some error in the list is a ContactMessageDecryptionException, then rethrows errors.front() and compares the name inside the matching catch. The other handler is catch (...) with an empty body. If the first error has another type, the name is never compared and the test still passes.

Take a list whose first entry is an HttpTransportException and whose second is a ContactMessageDecryptionException carrying "Alice" where "Bob" is expected. Under the present lines, holds answers true, the rethrown first error falls into the empty handler, and nothing fails. Once the names come from every matching error in the list, the result is a list holding "Alice", which differs from the expected list holding "Bob", so the test fails as it should.

I collect those names in a small helper built on exceptionAs, which exceptions.h already offers for stored failures. It returns a null pointer for any other type, so unrelated failures are skipped without a try block in each test. I could make catch (...) fail, but that would tie the test to the position of the error in the list, and position isn't what matters here.

The helper removes duplicate names. Whether a batch produces one exception or one per message isn't something these checks establish, and I don't want to fix it by accident. What I do want to fix is that every undecodable-message error names the right contact. Comparing with a one-name list says exactly that, and an empty list fails as well. I keep the ASSERT_TRUE on holds, so the test still stops early when nothing was reported.

The second gap is the later batch. Today the test sends one more bad text, synchronises and compares only the number of entries. A file that had the right number of entries but the wrong texts would pass. I read the kept texts back as a QStringList and require each earlier text, and the new one, to occur exactly once. I count occurrences instead of comparing positions, because the point of this part is that nothing is lost or doubled when a batch is added.

Between the two batches I add a synchronisation with nothing new from the contact. The server has already forgotten the first batch at that point, so there should be no undecodable-message error and no further entry. With six bad messages, the file holds 6 entries before and after that repeat, then 7 once the later text arrives. The present comment speaks of four entries making 5, which becomes false with the larger table, so its wording has to follow.

The table of bad messages grows by two cases. Both are sealed with the contact's key, so both get past decryption: one is a plain word that isn't JSON, the other is an object with no "T" field. The existing entries for an unknown kind and for a JSON array already expect "unreadable" in that situation, and the reason should be the same for these, since the clear text exists but holds no known message. The parser probably takes a different branch for each, which is why they deserve entries of their own.

Two comments describe the table by counting it. One says the last two messages open with the right key, and the other says the valid message sits behind four bad ones. I reword both so that they hold for six entries. The valid message still goes last, so it still shows that the batch carries on past the failures.

The larger omission is direction. In the existing cases the user who accepted the invitation sends the bad text and the inviter receives it. A mistake in how the accepting side finds its contact, its file or the contact's name would go unnoticed. The new test swaps the roles: the inviter sends two undecodable texts and then a valid DataBackupMessage, and the accepting user synchronises. The fixture has that user call the inviter "Alice", so that is the name the error must carry.

For this test I choose texts that need no shared key: the plain word "hello" and a message sealed with a freshly generated key. Both stop at decryption, so the expected reason is "decryption" for each. Sealing with the contact's key would add an assumption about what the accepting side holds right after pairing, and the content cases are already covered by the table in the first test. The valid message is checked by requiring that at least one ContactDataBackup event exists. I don't require exactly one, because I haven't confirmed that pairing never adds such an event on that side.

The new test also looks at the inviter's directory and expects no quarantine file there. That is a reasonable expectation: the test with the blocked path already succeeds in creating a folder at that path right after makeContacts, which it couldn't do if a plain file stood there. Checking that the file is absent also avoids relying on what read answers for a missing file. Both the path and the reading depend on the device selected through onDevice, so the test has to switch back before it looks.

The path expression appears twice today and the new test needs it again, so I give it a helper that takes the vault. The helper that returns kept texts also serves the blocked-path test. There the last check only says that one entry exists. Comparing with a list holding "garbage" still requires exactly one entry and also shows that it is the message that waited on the server. For a file with one entry reading "hello", the present size check passes and the new comparison fails.

All of this stays inside the test file and calls only what the file or its headers already provide. What the tests should pin down is who is named, which texts are kept, why they are kept, and on whose device. I leave alone the number of exceptions per batch and the placement of later entries, since a change in either wouldn't by itself mean that a message was lost.

@@ -29,6 +29,36 @@
     return VornalisCryptographyV2::encryptWithSecretKey(clearText, key);
 }
 
+// Where the vault's quarantine file goes, in the directory of the device selected now.
+QString quarantinePath(const PersoVaultOrchestrator& vault)
+{
+    return VornalisFiles::getFile(contact_message_quarantine::fileName(vault.vaultIndex()));
+}
+
+// The texts kept for the vault, in the file's order; its device has to be the selected one.
+QStringList keptTexts(const PersoVaultOrchestrator& vault)
+{
+    const QList<QuarantinedContactMessage> kept = test::await(contact_message_quarantine::read(vault.vaultIndex()));
+    QStringList texts;
+    for (const QuarantinedContactMessage& message : kept) {
+        texts.push_back(message.encryptedMessage);
+    }
+    return texts;
+}
+
+// The contacts named by the undecodable-message errors, each once, wherever they stand in the list.
+QStringList contactsReported(const NonFatalErrors& errors)
+{
+    QStringList names;
+    for (const std::exception_ptr& error : errors) {
+        if (const auto* e = exceptionAs<ContactMessageDecryptionException>(error)) {
+            names.push_back(e->contactName());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 TEST_F(TrustedContactTest, UndecodableMessagesAreKeptAndReportedWhileTheOthersApply)
@@ -42,7 +72,7 @@
         QString text;
         const char* reason;
     };
-    // The first two fail before any clear text exists, hence "decryption". The last two open with
+    // The first two fail before any clear text exists, hence "decryption". The others open with
     // the right key but hold no known message, hence "unreadable". The order matters: the checks
     // below compare entry i of the file with entry i here.
     const std::vector<Case> bad{
@@ -50,24 +80,21 @@
         {"no known format", QStringLiteral("hello"), "decryption"},
         {"unknown kind", sealed(R"({"T":"launchMissiles"})", key), "unreadable"},
         {"not an object", sealed(R"([1,2])", key), "unreadable"},
+        {"not JSON", sealed(QStringLiteral("hello"), key), "unreadable"},
+        {"no kind", sealed(R"({"kind":"dataBackup"})", key), "unreadable"},
     };
     onDevice(deviceB);
     for (const Case& c : bad) {
         sendRaw(*b, relationshipId, c.text);
     }
-    // The valid message goes last, behind four bad ones, so it applies only if the batch carries
+    // The valid message goes last, behind all the bad ones, so it applies only if the batch carries
     // on past them.
     send(b, DataBackupMessage{});
 
     onDevice(deviceA);
     const NonFatalErrors errors = fullSync(a);
     ASSERT_TRUE(holds<ContactMessageDecryptionException>(errors));
-    try {
-        std::rethrow_exception(errors.front());
-    } catch (const ContactMessageDecryptionException& e) {
-        EXPECT_EQ(e.contactName(), "Bob");
-    } catch (...) {
-    }
+    EXPECT_EQ(contactsReported(errors), QStringList{"Bob"});
     EXPECT_EQ(eventsOf<ContactDataBackup>(*a).size(), 1u);
     // The bad messages have left the server as well, so the local file now has to hold them.
     EXPECT_TRUE(server->pendingMessagesFor(relationshipId, syncIdOf(*a)).isEmpty());
@@ -82,7 +109,7 @@
         EXPECT_EQ(kept[i].reason, bad[i].reason);
         EXPECT_EQ(kept[i].contactRelationshipId, relationshipId);
     }
-    const QString path = VornalisFiles::getFile(contact_message_quarantine::fileName(a->vaultIndex()));
+    const QString path = quarantinePath(*a);
     // Only the group and other bits are masked in; none of them may be set.
     EXPECT_EQ(
         QFile::permissions(path)
@@ -90,14 +117,23 @@
         QFileDevice::Permissions());
     EXPECT_TRUE(reporter->reported(QStringLiteral("TrustedContactMethods._pullTrustedContactEvents")));
 
+    // With nothing new from B, nothing more is reported or kept.
+    EXPECT_TRUE(contactsReported(fullSync(a)).isEmpty());
+    EXPECT_EQ(keptTexts(*a).size(), static_cast<qsizetype>(bad.size()));
+
     // A later batch is added to what is kept.
+    const QString later = QStringLiteral("formatK002-AAAA-BBBB");
     onDevice(deviceB);
-    sendRaw(*b, relationshipId, QStringLiteral("formatK002-AAAA-BBBB"));
+    sendRaw(*b, relationshipId, later);
     onDevice(deviceA);
-    fullSync(a);
-    // Four entries plus the new one make 5; a file rewritten for each batch would hold 1.
-    EXPECT_EQ(test::await(contact_message_quarantine::read(a->vaultIndex())).size(),
-              static_cast<qsizetype>(bad.size() + 1));
+    EXPECT_EQ(contactsReported(fullSync(a)), QStringList{"Bob"});
+    // The earlier entries plus the new one; a file rewritten for each batch would hold 1.
+    const QStringList texts = keptTexts(*a);
+    EXPECT_EQ(texts.size(), static_cast<qsizetype>(bad.size() + 1));
+    for (const Case& c : bad) {
+        EXPECT_EQ(texts.count(c.text), 1) << c.what;
+    }
+    EXPECT_EQ(texts.count(later), 1);
 }
 
 TEST_F(TrustedContactTest, MessagesStayOnTheServerWhenTheyCannotBeKeptLocally)
@@ -107,7 +143,7 @@
     sendRaw(*b, relationshipId, QStringLiteral("garbage"));
     onDevice(deviceA);
     // A folder where the quarantine file goes: the file cannot be written.
-    const QString path = VornalisFiles::getFile(contact_message_quarantine::fileName(a->vaultIndex()));
+    const QString path = quarantinePath(*a);
     ASSERT_TRUE(QDir().mkpath(path));
     // Unlike unreadable messages, which come back as non-fatal errors, a failed write makes the
     // whole synchronisation throw.
@@ -119,8 +155,39 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
     fullSync(a);
     EXPECT_TRUE(server->pendingMessagesFor(relationshipId, syncIdOf(*a)).isEmpty());
-    // Exactly one entry: the failed attempt left no duplicate.
-    EXPECT_EQ(test::await(contact_message_quarantine::read(a->vaultIndex())).size(), 1);
+    // Exactly one entry, the message that waited: the failed attempt left no duplicate.
+    EXPECT_EQ(keptTexts(*a), QStringList{"garbage"});
+}
+
+TEST_F(TrustedContactTest, TheAcceptingUserKeepsUndecodableMessagesInTheirOwnFile)
+{
+    makeContacts();
+    // Neither text opens with the contact's key, so both stop at decryption.
+    const QStringList bad{
+        QStringLiteral("hello"),
+        sealed(R"({"T":"dataBackup"})", VornalisCryptographyV2::generateSecretKeyForEncryption()),
+    };
+    onDevice(deviceA);
+    for (const QString& text : bad) {
+        sendRaw(*a, relationshipId, text);
+    }
+    send(a, DataBackupMessage{});
+
+    onDevice(deviceB);
+    // The name is the one B gave the contact.
+    EXPECT_EQ(contactsReported(fullSync(b)), QStringList{"Alice"});
+    EXPECT_FALSE(eventsOf<ContactDataBackup>(*b).empty());
+    EXPECT_TRUE(server->pendingMessagesFor(relationshipId, syncIdOf(*b)).isEmpty());
+    EXPECT_EQ(keptTexts(*b), bad);
+    const QList<QuarantinedContactMessage> kept = test::await(contact_message_quarantine::read(b->vaultIndex()));
+    for (const QuarantinedContactMessage& message : kept) {
+        EXPECT_EQ(message.reason, "decryption");
+        EXPECT_EQ(message.contactRelationshipId, relationshipId);
+    }
+
+    // A sent these messages and received none: no file appears there.
+    onDevice(deviceA);
+    EXPECT_FALSE(QFile::exists(quarantinePath(*a)));
 }
 
 } // namespace vornalis::test
